Dropping files on the main window only considers the first dropped item. A folder in first place is taken as the document to open, and a web address there blocks the drop. The first local file among the dropped items should open, and a drop without one should be refused.

Both drop handlers look at urls().constFirst() and ask only whether it is a local URL. A folder dragged from a file manager is a local URL too, so dragEnterEvent accepts it and dropEvent passes its path on to be opened. OpenDocumentFile leaves an empty, untitled document when the path cannot be loaded, so a stray folder probably costs the user the document on screen. The opposite fault comes from the same test: if the first item is a web address, the drop is refused even when a perfectly good file follows it.

I want one answer to the question of which file a drop means, used by both handlers, so that the cursor shown during the drag and the result of the drop agree. A helper, DroppedFile, goes through the URLs in order and returns the first local path that is not a folder, or an empty string. Adding an isDir test to each handler would refuse a lone folder, but it would still ignore a file behind it and would keep the condition written twice. I test for "not a folder" rather than isFile, because a path that has vanished or names a pipe should still reach the normal opening code, which can report its own failure.

Take a drop of the folder /data/schemas followed by /data/catalog.xml. The present lines choose /data/schemas; the new lines choose /data/catalog.xml. With https://example.com/a.xml followed by /data/catalog.xml, the present dragEnterEvent does not accept the drag, while the new one does and the drop opens /data/catalog.xml. With /data/schemas alone, DroppedFile returns an empty string and both handlers leave the event unaccepted.

When the first item is an ordinary file, it is still the one chosen, and any further files are still ignored. The IsLoading check in dragEnterEvent stays. The folder check costs a file system query per local item looked at, but only on entering the window and on dropping, not on every mouse move. A test should pin down the three drops above, plus two files in a row, where the first one opens.

@@ -64,6 +64,18 @@
 std::string FolderOf(const std::string& path)
 {
     return QFileInfo(Qt8(path)).absolutePath().toStdString();
+}
+
+// The file a drop opens: the first local one among the dropped items, passing over
+// folders and remote addresses; empty when there is none.
+std::string DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            return url.toLocalFile().toStdString();
+    }
+    return {};
 }
 
 // The selection of a pane without the focus is drawn in the inactive colours, so that
@@ -606,18 +618,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!IsLoading() && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
+    if (!IsLoading() && !DroppedFile(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const std::string path = DroppedFile(*event->mimeData());
+    if (path.empty())
         return;
     event->acceptProposedAction();
-    const std::string path = urls.constFirst().toLocalFile().toStdString();
     activateWindow();
     // Opened like File Open, once the drop itself is over (the question is modal).
     QMetaObject::invokeMethod(
